One failed check in the channel tests can spoil the checks and tests that follow it. If the late-answer test stops early, the process stays on the virtual clock. If a call ends with something other than a `PlatformError`, `errorOf` lets that exception end the whole test. A plugin call that gets no answer in time skips the remaining rows and leaves a callback pointing at a dead local variable. Work still queued when a test ends runs in the next test's loop. Each such failure should be recorded and stay within its own test, without weakening any existing check.

These tests are sound as long as they pass. The trouble starts when one of them fails, because several places assume that the test body reaches its last line. A failed `ASSERT_TRUE` returns from the body at once, and an uncaught exception leaves it too. In both cases the cleanup written further down never runs, and a regression in the channel layer can then show up as failures in tests that have nothing to do with it.

The clearest case is the clock. The late-answer test calls `kv_clock::useVirtual(kv_clock::WallTime{})` at the top and `kv_clock::useReal()` as its very last statement. The existing comment already says that the clock is shared by the whole process. The statement just before `useReal()` is an `errorOf` call on `orphan`, and `errorOf` can throw. If `orphan` never finishes, `test_loop::await` throws a `std::runtime_error` saying that it timed out, and `useReal()` is skipped. A later test that sets a timer then waits on a clock that nobody advances.

The remedy is to tie the clock to a scope. `test_loop::VirtualClock` already switches to virtual time in its constructor and back to real time in its destructor, so I don't need a guard of my own. I could call `useReal()` in `TearDown` instead, but that would make every test in the fixture responsible for a clock that only one of them touches. The guard starts at a fixed instant about fifty years after the epoch rather than at the epoch itself. That should not matter here, because the test is about 30 seconds passing and not about a date. I declare it before `held`, so it is destroyed after everything else in the body.

`errorOf` has a similar gap. Its comment says that returning `PlatformError("", "")` lets the caller's own comparisons run on, but that only holds when the call succeeds by mistake. It catches `PlatformError` and nothing else, so a timeout passes straight through and ends the test at that comparison. With a second handler for `std::exception`, the same timeout is recorded together with its `what()` text. The caller then gets an error with an empty code, and its comparison with `kvembed::kNoReply` fails visibly. `PlatformError` derives from `std::exception`, so its own handler has to stay first, and a genuine error reply is still returned exactly as it is today.

The plugin-direction test has the most serious weakness. Each row declares a local `std::optional<kvembed::Reply> reply`, and the callback given to `invokeApp` captures it by reference. If `runUntil` gives up after its default 10 seconds, `ASSERT_TRUE` returns and `reply` is gone, but the callback may still be held by the messenger or already be queued on the loop. An answer that arrives afterwards would write into a dead stack frame.

I want the reply to live in memory that the callback owns together with the waiting code. `test_loop::await` does the same with its finished flag, for the same reason. A fixture helper, `callApp`, allocates a shared optional, passes it to the callback by value, waits, and returns a copy. If a late answer comes in, it fills an object that only the callback still holds. The alternative is to cancel the callback, but `Messenger` offers no call for that.

The helper also changes what a missing answer does to the other rows. Suppose the second row is never answered. Today the test stops there, so the rows after it are not checked and neither is anything that follows the loop. With `callApp`, the wait is an `EXPECT_TRUE` that names the method, the result is empty, and the loop moves on to the next row. The test still fails, so nothing is loosened. For a row that is answered, say with `{"v", 1.5}` echoed back, `reply->ok` and `reply->value` hold the same values as before.

The last place is `TearDown`. It clears the global pointer and leaves the messenger to be destroyed with the fixture, and nobody runs the loop after that. Anything still queued is then picked up by whichever test runs the loop next. I destroy the messenger right after clearing the pointer, which keeps the order that the comment asks for, and then call `test_loop::drain()` so that leftovers finish inside the test that caused them.

Draining after the body has ended is only safe if no pending reply callback refers to a local of that body, which is why it belongs together with the shared reply. Resetting `messenger_` is also harmless in a test that has already reset it, because resetting an empty `unique_ptr` does nothing. On a passing run the loop should have little or nothing left to do, so the drain ought to be short.

No new test case is needed, because the existing ones already exercise the normal path through each of these places. The failure paths can only be seen by breaking something on purpose. Making one plugin call go unanswered, for instance, should give one recorded missing answer while the remaining rows are still compared. The expected codes, messages and values all stay as they are.

@@ -26,8 +26,13 @@
     channel::setMessenger(messenger_.get());
   }
   // Runs before the members are destroyed, so the global pointer never refers to a freed
-  // messenger.
-  void TearDown() override { channel::setMessenger(nullptr); }
+  // messenger. The messenger itself goes next, and the loop then runs until it is idle: what a
+  // test that stopped early left queued ends here, not in the loop of the next test.
+  void TearDown() override {
+    channel::setMessenger(nullptr);
+    messenger_.reset();
+    test_loop::drain();
+  }
 
   // Awaits the call and returns the error it threw.
   static PlatformError errorOf(Task<json> call) {
@@ -35,10 +40,26 @@
       test_loop::await(std::move(call));
     } catch (const PlatformError& e) {
       return e;
+    } catch (const std::exception& e) {
+      // Any other error, such as the timeout of await, would end the whole test if it were let
+      // through. It is recorded instead, and the caller's comparisons run on as below.
+      ADD_FAILURE() << "the call did not end with a PlatformError: " << e.what();
+      return PlatformError("", "");
     }
     ADD_FAILURE() << "the call did not fail";
     // Lets the caller's own comparisons run on after the failure is recorded.
     return PlatformError("", "");
+  }
+
+  // Calls in the plugin's direction, into the app, and waits for the reply. Empty when none came
+  // in time; the failure is then already recorded.
+  std::optional<kvembed::Reply> callApp(const std::string& name, const std::string& method, json args) {
+    // Shared with the callback, which can outlive a wait that timed out: a late answer then writes
+    // to live memory, not to this frame.
+    auto reply = std::make_shared<std::optional<kvembed::Reply>>();
+    messenger_->invokeApp(name, method, std::move(args), [reply](kvembed::Reply r) { *reply = std::move(r); });
+    EXPECT_TRUE(test_loop::runUntil([&] { return reply->has_value(); })) << method << " was not answered";
+    return *reply;
   }
 
   std::unique_ptr<kvembed::Messenger> messenger_;
@@ -87,8 +108,11 @@
 }
 
 TEST_F(Channel, LateAnswersArriveAndAGoneMessengerFailsTheCall) {
-  // On the virtual clock the 30 seconds below pass in one advance instead of real time.
-  kv_clock::useVirtual(kv_clock::WallTime{});
+  // On the virtual clock the 30 seconds below pass in one advance instead of real time. The clock
+  // is shared by the whole process, so later tests would otherwise get the virtual one: the guard
+  // gives the real one back however this test ends, be it by a failed ASSERT or an exception.
+  // It is declared first, so it goes after everything below.
+  test_loop::VirtualClock virtualClock;
   std::vector<kvembed::MethodResult> held;
   messenger_->setMethodHandler("fake/slow", [&](const std::string&, const json&, kvembed::MethodResult r) {
     // Keeping a copy of the result holds the call open after the handler returns. If it were
@@ -113,8 +137,6 @@
   messenger_.reset();
   held.clear();  // answering is impossible now: the call must still finish
   EXPECT_EQ(errorOf(std::move(orphan)).code, kvembed::kNoReply);
-  // The clock is shared by the whole process, so later tests would otherwise get the virtual one.
-  kv_clock::useReal();
 }
 
 TEST_F(Channel, EventsInOrderUntilTheSubscriptionEnds) {
@@ -175,11 +197,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    std::optional<kvembed::Reply> reply;
-    // Calls in the plugin's direction, into the app. `reply` is declared anew for each row, so an
-    // answer to an earlier row cannot satisfy the wait.
-    messenger_->invokeApp("fake/map_1", c.method, {{"v", 1.5}}, [&](kvembed::Reply r) { reply = std::move(r); });
-    ASSERT_TRUE(test_loop::runUntil([&] { return reply.has_value(); }));
+    // Each call has a reply of its own, so an answer to an earlier row cannot satisfy the wait.
+    const std::optional<kvembed::Reply> reply = callApp("fake/map_1", c.method, {{"v", 1.5}});
+    // A missing answer has failed the test by now; the other rows are still checked.
+    if (!reply) continue;
     EXPECT_EQ(reply->ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(reply->value, (json{{"v", 1.5}}));
